The two graph tool bar tutorials explain one button per step and then go straight to the finished step. A reader who has paged through them never sees the buttons side by side, so it is hard to tell which ones are used with the stylus and which are not. Before the finished step, each tutorial should show one more reading step that sums up its tool bar, naming every button and grouping the buttons by what they are for. The introduction, the button steps and the finished step should stay as they are. If a button is missing from its summary, the build should fail.

Both tutorials come out of ToolbarScript. It pushes the introduction through StepText, then one step per tool that runs the showTool routine, and then Finished(). Every tool gets its own band, and the next arrow after the last tool leads directly to the finished step. Nothing in that sequence puts the buttons next to each other, so the reader has to remember the earlier bands to see that, for example, Window Zoom, Move, Depth Move and Rotate belong together.

The natural place for a summary is between the last tool step and Finished(). The position matters because ShowToolbarTool picks its tool from the step number: step k shows tools[k - 1]. A summary placed after the introduction would shift every tool step by one, so the first tool would be skipped and the last tool step would have no tool. Placed after the loop, the summary leaves the tool steps at their present numbers. It must also not run through showTool, because there is no tool for its step number. A plain StepText step, the same kind as the introduction, fits, and it brings the closing line and the next arrow with it.

I write the two summaries as fixed texts and do not assemble them from the tables. Step::text is a std::u16string_view, so an assembled string would need storage that outlives the script, and a ToolbarTool has a name, a description and an icon but nothing that says which group it belongs to. Guessing the group by searching the description for the word "stylus" would tie the grouping to the wording. Literals avoid both problems, and ToolbarScript only needs one more std::u16string_view parameter, which I put last so that it does not sit next to the introduction, which has the same type.

The cost of fixed texts is that the button names now stand in two places, so a renamed or new tool could leave its summary out of date. I close that gap at compile time: a constexpr function goes over a table and requires each name in the summary, and a static_assert applies it to each tool bar. The function only reads constexpr data, so it adds no work at run time.

A plain find is too weak for that check. In the 3D summary, "Move" is also the end of "Depth Move", so a summary that names only Depth Move would pass for both tools. I therefore accept a name only when the character before it is a closing bracket and the character after it is an opening one, which is how a name looks inside [yellow] and [/]. For "[yellow]Depth Move[/]", the search for "Move" finds a space before the match and goes on; for "[yellow]Move[/]" it finds both brackets and succeeds. The check works in one direction only: it does not notice a name left in the summary after its tool is gone from the table.

In numbers, the 2D tool bar has eight buttons. Today its script has the introduction at step 0, the tools at steps 1 to 8 and the finished step at 9, ten steps in all. Afterwards step 9 is the summary and the finished step is 10. The 3D tool bar has seven buttons, so its finished step moves from 8 to 9 and the summary takes step 8. Anything that relies on the number of steps or on the finished step's index would notice this, so that still has to be checked.

The summaries have to fit the band, so I keep them to two sentences and use only the [yellow] markup that the introductions already use. I leave out line breaks, because the introductions have none and I have not confirmed how a StepText step treats them. How the texts wrap on the small skin should be looked at on the screen.

A test should pin down that the step before the last one in each script is a kStepText step without a routine, that the last one is still kFinished, and that the steps from 1 up to the number of tools still carry the tool routine. The 2D script's everyFrame action belongs to the whole script, so it also covers the summary, and the plot view goes on ignoring the stylus there. The comment at the top and the one above ToolbarScript both list the order of the steps, so both have to mention the summary.

@@ -1,9 +1,11 @@
 // "The Graph 2D Toolbar" and "The Graph 3D Toolbar": a reading step, one
 // step per cell of the plot tool bar (its name, what it does, its icon in
-// the band), then the finished step; the band stays at y 50 over the plot
-// the set-up opened without graphs.
+// the band), a recap that groups the buttons by what they are for, then the
+// finished step; the band stays at y 50 over the plot the set-up opened
+// without graphs.
 
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "graph/tutorial/GraphTutorialHooks.h"
@@ -50,15 +52,49 @@
     {u"Graph Axis", u"Shows or hides the graph axis.", 14},
 };
 
+// The recaps: every button of the bar once more, grouped by its use, each
+// name marked [yellow]name[/].
+constexpr std::u16string_view kRecap2D =
+    u"[yellow]Tracing[/], [yellow]Zooming[/] and [yellow]Moving[/] are used with the stylus.  "
+    u"[yellow]Intersections[/], [yellow]Zeros[/], [yellow]Minima[/] and [yellow]Maxima[/] circle points on the "
+    u"graphs, and [yellow]Center View[/] centers the view on the origin.";
+constexpr std::u16string_view kRecap3D =
+    u"[yellow]Window Zoom[/], [yellow]Move[/], [yellow]Depth Move[/] and [yellow]Rotate[/] are used with the "
+    u"stylus.  [yellow]Center View[/], [yellow]Render Mode[/] and [yellow]Graph Axis[/] change how the graphs are "
+    u"shown.";
+
+// The name stands in the recap as a marked name of its own ("Move" is not
+// found in "Depth Move").
+constexpr bool RecapNames(std::u16string_view recap, std::u16string_view name) {
+  for (size_t at = recap.find(name); at != std::u16string_view::npos; at = recap.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && recap[at - 1] == u']' && end < recap.size() && recap[end] == u'[') return true;
+  }
+  return false;
+}
+
+constexpr bool RecapNamesEvery(std::u16string_view recap, std::span<const ToolbarTool> tools) {
+  for (const ToolbarTool& tool : tools) {
+    if (!RecapNames(recap, tool.name)) return false;
+  }
+  return true;
+}
+
+static_assert(RecapNamesEvery(kRecap2D, kTools2D), "the 2D recap leaves out a button");
+static_assert(RecapNamesEvery(kRecap3D, kTools3D), "the 3D recap leaves out a button");
+
 void ShowTool2D(const Step&, TutorialContext& context) { ShowToolbarTool(kTools2D, context); }
 void ShowTool3D(const Step&, TutorialContext& context) { ShowToolbarTool(kTools3D, context); }
 
-// The reading step, a step per tool, the finished step.
-Script ToolbarScript(std::u16string_view introduction, size_t tools, void (*showTool)(const Step&, TutorialContext&)) {
+// The reading step, a step per tool, the recap, the finished step. The recap
+// follows the tools, as a tool's step finds its tool by the step's number.
+Script ToolbarScript(std::u16string_view introduction, size_t tools, void (*showTool)(const Step&, TutorialContext&),
+                     std::u16string_view recap) {
   Script script;
   script.frameTop = kBandTop;
   script.steps.push_back(StepText(introduction));
   for (size_t k = 0; k < tools; ++k) script.steps.push_back(FrameText({}).RunBy(showTool));
+  script.steps.push_back(StepText(recap));
   script.steps.push_back(Finished());
   return script;
 }
@@ -69,7 +105,7 @@
   static const Script script = [] {
     Script s = ToolbarScript(
         u"This tutorial will explain the function of each of the buttons in the [yellow]Graph 2D Toolbar[/].",
-        std::size(kTools2D), ShowTool2D);
+        std::size(kTools2D), ShowTool2D, kRecap2D);
     // The 2D plot view takes no stylus, so that a tap beside the band
     // cannot move or trace the graph the bar is explained over (the next
     // plot takes it again).
@@ -82,7 +118,7 @@
 const Script& Graph3DToolbar() {
   static const Script script = ToolbarScript(
       u"This tutorial will explain the function of each of the buttons in the [yellow]Graph 3D Toolbar[/].",
-      std::size(kTools3D), ShowTool3D);
+      std::size(kTools3D), ShowTool3D, kRecap3D);
   return script;
 }
 
